While the pre-orders page is inactive, it passes the updates for delete, add order, remove order and select all on, so another handler can enable them. The commands themselves are not passed on: the page takes them, does nothing and reports them as handled. The user can therefore see an enabled command that has no effect. An inactive page should leave these four commands to the next handler, just as it does their updates. The behaviour of the active page must stay as it is, and so must that of the mark-paid and mark-unpaid commands.

The page registers each command twice, once for the action and once for the update, and the two halves disagree when the page is inactive. The update for ID_EDIT_DELETE, ID_ADD_ORDER and ID_REMOVE_ORDER calls ContinueRouting, and the comment beside it says that another handler may want them. ID_EDIT_SELECT_ALL has the same rule, with a comment about another handler offering its own selection. The actions, however, are registered with OnCommand, whose handler returns void and so cannot decline the call.

That is the cause of the problem. In the command map a plain handler that matches counts as having taken the call, so OnCmdMsg answers true whether or not the body did anything. The test inside the handler, activeWithSelection() or IsActive() && m_grid, prevents the wrong action but does not let the command go any further. The update reaches the next handler and the command stops here.

Take ID_EDIT_DELETE with the page inactive, and suppose a later handler has something to delete. Today the update leaves this page through ContinueRouting, and the later handler enables the command. When the user then issues it, this page's handler runs first, skips action() and the call ends as handled, so nothing is deleted anywhere. With the new handler passedOn(ID_EDIT_DELETE, false) is true, the handler answers false, and the command goes on to the handler that enabled it.

The command map already offers the right tool. OnCommandEx takes a handler that answers false for "not mine", after which routing goes on. It is the command's counterpart to ContinueRouting, so I use it for the row commands and for select all. The alternative would be to register and unregister handlers as the page is activated, or to filter in an override of OnCmdMsg. The command map declares no way to remove an entry, and an override would need a declaration in the header and would hold the rule a third time, away from the registrations.

The two halves drifted apart because the condition is written out separately in the updates and is absent from the commands. I therefore want one function that both halves ask: passedOn, in an anonymous namespace, which takes the command id and whether the page is active. It answers false for an active page, and for an inactive one it answers true for exactly the four ids that the updates pass on today. A command added to that list later is passed on in both halves, provided its handlers ask the function too.

The paid commands need care because they go through the same onRows helper. Their update disables them while the page is inactive and does not continue routing, so the command has to stay with the page as well. For ID_MARK_PAID on an inactive page, passedOn is false, the handler falls through to activeWithSelection(), and it answers true without running the action. That is the same result as today: the call is handled and nothing changes.

The active page must not start giving commands away either. With the page active and no row selected, ID_ADD_ORDER is disabled by its update, and a command that arrives anyway is still taken without effect. The same holds for select all when there is no grid. Answering false in those cases would let some other handler act on a command that this page has just disabled, or that it has claimed. So the answer depends on activity alone and not on whether something was done.

The order inside the row handler matters too. I ask passedOn before running the action and answer true afterwards without asking again. An action may change the state of the page, for example through a dialog, and a test made after it could find the page inactive and offer a command that has already been carried out to a second handler.

The update of the row commands becomes shorter. Once the passed-on case is dealt with, the rest is Enable(activeWithSelection()). For an inactive page this has to give false for the two paid commands, as the explicit Enable(false) does now. The name activeWithSelection says that it includes the activity test, and I confirm that in its definition before relying on it. Nothing else in the updates changes its result.

A caller notices one difference: OnCmdMsg on an inactive page now answers false for these four commands instead of true. A call with query set still answers true, since it reports the matching entry without running it. A test should send each of the four ids to an inactive page and expect false from both the command and its update, then send ID_MARK_PAID and ID_MARK_UNPAID and expect true from both with no paid state changed. On an active page, all six commands should answer true, with rows selected and without.

@@ -10,28 +10,51 @@
 #include <QScopedValueRollback>
 #include <memory>
 
+namespace {
+// Whether the page leaves a command to the next handler. While inactive it does so for the commands
+// that another handler may want. The command and its update both ask here, so a command that another
+// handler has enabled also reaches that handler.
+bool passedOn(UINT id, bool pageActive)
+{
+    if (pageActive)
+        return false;
+    switch (id) {
+    case CPreOrdersPage::ID_EDIT_DELETE:
+    case CPreOrdersPage::ID_ADD_ORDER:
+    case CPreOrdersPage::ID_REMOVE_ORDER:
+    case CPreOrdersPage::ID_EDIT_SELECT_ALL:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Registers each command with its update rule. The constructor calls this before the tree and grid
 // exist, so handlers must look at the members when they run, not when they are registered.
 void CPreOrdersPage::registerCommands()
 {
-    // The grid commands: while inactive the page leaves the decision to the next handler.
+    // The grid commands: while inactive the page leaves delete, add order and remove order to the
+    // next handler, the command as well as its update. The paid commands stay with the page.
     const auto onRows = [this](UINT id, std::function<void()> action) {
         // The action is captured by value because the handler lives on after this lambda's
         // parameters are gone. The selection is tested again here, so the command does nothing
         // without one even if it arrives without an update.
-        OnCommand(id, [this, action] {
+        OnCommandEx(id, [this, action](UINT command) {
+            // This is asked before the action runs, so a command that was carried out is never
+            // offered to another handler as well.
+            if (passedOn(command, IsActive()))
+                return false;
             if (activeWithSelection())
                 action();
+            return true;
         });
         OnUpdate(id, [this](ui::CmdUI &cmd) {
-            // While inactive, delete, add order and remove order are passed on, since another
-            // handler may want them. The paid commands are simply disabled.
-            if (IsActive())
-                cmd.Enable(activeWithSelection());
-            else if (cmd.m_nID == ID_EDIT_DELETE || cmd.m_nID == ID_ADD_ORDER || cmd.m_nID == ID_REMOVE_ORDER)
+            // The paid commands are not passed on, so an inactive page simply disables them.
+            if (passedOn(cmd.m_nID, IsActive()))
                 cmd.ContinueRouting();
             else
-                cmd.Enable(false);
+                cmd.Enable(activeWithSelection());
         });
     };
     // Both ids run the same action: removing an order here means deleting the pre-orders of the
@@ -42,17 +65,20 @@
     onRows(ID_MARK_PAID, [this] { OnMarkPaid(true); });
     onRows(ID_MARK_UNPAID, [this] { OnMarkPaid(false); });
 
-    OnCommand(ID_EDIT_SELECT_ALL, [this] {
-        if (IsActive() && m_grid)
+    // An inactive page passes on both the command and its update, so another handler can offer its
+    // own selection and carry it out.
+    OnCommandEx(ID_EDIT_SELECT_ALL, [this](UINT command) {
+        if (passedOn(command, IsActive()))
+            return false;
+        if (m_grid)
             m_grid->SetAllRowsSelected(true);
-    });
-    // An inactive page does not disable the command but passes it on, so another handler can offer
-    // its own selection.
+        return true;
+    });
     OnUpdate(ID_EDIT_SELECT_ALL, [this](ui::CmdUI &cmd) {
-        if (IsActive())
+        if (passedOn(cmd.m_nID, IsActive()))
+            cmd.ContinueRouting();
+        else
             cmd.Enable(true);
-        else
-            cmd.ContinueRouting();
     });
 
     OnCommand(ID_ENTER_COMMENT, [this] { OnEnterComment(); });
